The user rows integration tests follow one account across several devices, but no case lets a second account sign in on a device that another account has used. A leak of favourites or watch positions between people who share a television would therefore go unnoticed. Please cover accounts taking turns on one device: what each one sees, what becomes of changes the server refused to the previous account, and that clearing the history touches that account's watch history alone. Signing a further device in to an existing account should also be spelled out once instead of in each test that needs it.

The comment at the top of the file says that favourites and watch positions are rows of the account, and the cases I am touching test that in one direction only. They create one user, sign further devices in to that same user and check that the devices agree. The other half of the statement is that a row belongs to this account and to no other, and none of these cases puts two accounts on one installation.

That matters because an installation keeps state of its own. `Device` owns a `LocalStorage` as well as the hosted repository, and `UserLibrary` works on both. When the signed-in user changes, the local copies of the previous user are still in the store until something removes them. The storage header promises that claiming the lists for another account empties them, and the library header promises that this happens before the lists are read or written. These cases should hold both promises to account from the outside.

The riskiest situation is two accounts watching the same item. Suppose the first account saves `m1` at 1'200 seconds and the second then saves `m1` at 300 seconds on the same device. The local entry at 300 is the newer one when the first account returns. Since the library may prefer a newer local position over the hosted row, a store that was not emptied could show the first account 300, or even send it. The right answer is 1'200, so I use exactly these two values.

The first new case therefore goes all the way round. The first account adds favourite `m1` and the position 1'200. The second signs in and must find both lists empty, with no local entry for `m1`. It then saves 300 for `m1` and adds `m2` as a favourite. I check that each account has its own hosted row for `m1` and that the first has none for `m2` among its favourites. Finally the first signs in again and must read one favourite, `m1`, and one position, 1'200.

Checking only the empty lists would be too weak. A library that dropped everything at each sign-in, hosted rows included, would pass such a test. The return of the first account is what shows that only the device's copies go and that the account's rows survive the visit.

The second risk is the work that waits. A favourite or a position that the server refuses is remembered and sent again at a later read, and that later read may happen under another account. I let the server refuse one favourite add and one position of `m2` for the first account, sign the second in and run `catchUp`, because that call both sends what waits and reads the lists. The second account must then have no `m2` on screen and no `m2` row in either table.

Removals deserve a separate case, because there the leak would destroy data instead of adding it. Both accounts hold `m1` as a favourite, the server refuses the first account's removal, and the second then reads its favourites on the shared device. If the waiting removal were applied without regard to its owner, the second would lose a favourite it never touched. The case expects `isFavorite("m1")` to be true and the second account's row to be still there.

I arrange each fault immediately before the call that should consume it. Arranging two at once for one user would rest on how the gateway stores several faults, which the cases do not need to know. Each refusal is also confirmed with `rowsOf` before the account changes. If the fault did not strike, the test stops there instead of passing for the wrong reason.

Clearing the history is the remaining operation on the account as a whole. One device saves `m1` and `m2` and adds a favourite, a second device of the account clears the history, and a neighbour with another account has watched `m1` too. Afterwards both history rows of the account are gone, its favourite remains, and the neighbour still has a row. A device that signs in later reads an empty history.

I deliberately do not assert what the device that saved the positions shows after the other one cleared them. The library header says that an empty hosted history falls back to the local one, so that device may well still list its own copies. Whether this is desirable is a question of behaviour, and a test should not settle it in passing. The device that did the clearing and a fresh device both have an unambiguous answer.

These cases change the signed-in user several times, so the sign-in needs a short form. At present each test that adds a device writes `signInWithPassword(session.user.email, kPassword)` through `client->auth()`. I give `Device` a `signIn` that takes the `HostedSession` and makes the same call. For the session made with the tag "rows", `desktop` is signed in with the same email and the same password as before, so the existing cases keep their meaning and their checks.

I considered passing a session to the constructor of `Device` instead. That would serve the tests that add a second device, but not a device that changes accounts during its life, which is the situation I am after. A member function serves both, and the constructor already has two optional parameters that have nothing to do with the account.

The shared arrangement becomes a small struct, `SharedDevice`, similar to the existing fixture for the relay. It holds the device, the first session, a second device on which the second account is created, and the second session. The order of the members matters, since each session is created through the client declared before it. Creating the second account on its own device keeps the shared one signed in to the first until a test calls `signIn`.

No new header is needed, because the cases use the library, the storage and the helpers that the tests call already. The expectations rest on documented behaviour of the library and the storage, and on outcomes that the existing cases already rely on, such as a refused removal still reporting success. The opening comment gains a sentence about accounts that take turns, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A user's favourites and watch positions are rows of the account: what one device saves another
 // device of the same account reads, two devices never leave a pair of rows, and the save that
-// reaches the service last wins, whatever the devices' clocks say.
+// reaches the service last wins, whatever the devices' clocks say. Accounts that take turns on one
+// device see and change only their own rows.
 #include "api_support.h"
 #include "stack_sql.h"
 
@@ -76,6 +77,21 @@
         const QList<Channel> catalogue{movie("m1", "Movie One"), movie("m2", "Movie Two")};
         library->setCatalogue(std::make_shared<CatalogueIndex>(catalogue, CatalogueIndex::SeriesFilter{}));
     }
+
+    // Signs in to an account that createUser made, in place of the one signed in before.
+    void signIn(const HostedSession& session)
+    {
+        await(client->auth().signInWithPassword(session.user.email, kPassword));
+    }
+};
+
+// A device that two accounts take turns on, signed in to the first. The second account was
+// created on a device of its own and stays signed in there.
+struct SharedDevice {
+    Device device;
+    HostedSession first = createUser(*device.client, "shared-first");
+    Device elsewhere;
+    HostedSession second = createUser(*elsewhere.client, "shared-second");
 };
 
 // A device whose server can go away for real (connections refused), signed in to a new account
@@ -107,7 +123,7 @@
     Device tv;
     const HostedSession session = createUser(*tv.client, "rows");
     Device desktop;
-    await(desktop.client->auth().signInWithPassword(session.user.email, kPassword));
+    desktop.signIn(session);
 
     ASSERT_TRUE(await(tv.library->toggleFavorite("m1")).has_value());
     await(tv.library->updateWatchPosition("m1", 4'800, 5'400, std::nullopt, std::nullopt, "Movie One"));
@@ -140,7 +156,7 @@
     const QString userId = session.user.id;
     ahead.rows->setClock([dayAhead] { return dayAhead; });
     Device tv;
-    await(tv.client->auth().signInWithPassword(session.user.email, kPassword));
+    tv.signIn(session);
 
     await(ahead.library->updateWatchPosition("m1", 100, 5'400, std::nullopt, std::nullopt, "Movie One"));
     await(tv.library->updateWatchPosition("m1", 2'000, 5'400, std::nullopt, std::nullopt, "Movie One"));
@@ -194,7 +210,7 @@
     EXPECT_EQ(refused->watchDuration(), 1'200);
     EXPECT_EQ(rowsOf("watch_history", userId, "m1"), 1);
     Device other;
-    await(other.client->auth().signInWithPassword(session.user.email, kPassword));
+    other.signIn(session);
     await(other.library->loadWatchHistory());
     ASSERT_EQ(other.library->watchHistory().size(), 1);
     EXPECT_EQ(other.library->watchHistory().first().watchDuration(), 1'200);
@@ -212,13 +228,109 @@
     EXPECT_EQ(stored->lastWatched().toUTC(), parseIsoDateTime(hosted.first().value("last_watched").toString()));
 }
 
+// The second account finds nothing of the first on the device, and the first finds its own again
+// when it comes back, although the second has watched the same item there since.
+TEST(UserRows, AccountsTakingTurnsOnADeviceSeeOnlyTheirOwnLists)
+{
+    SharedDevice shared;
+    auto& [device, first, elsewhere, second] = shared;
+    ASSERT_TRUE(await(device.library->toggleFavorite("m1")).has_value());
+    await(device.library->updateWatchPosition("m1", 1'200, 5'400, std::nullopt, std::nullopt, "Movie One"));
+
+    device.signIn(second);
+    await(device.library->loadFavorites());
+    await(device.library->loadWatchHistory());
+    EXPECT_TRUE(device.library->favorites().isEmpty());
+    EXPECT_TRUE(device.library->watchHistory().isEmpty());
+    EXPECT_FALSE(await(device.storage.getWatchHistoryForChannel("m1")).has_value());
+
+    await(device.library->updateWatchPosition("m1", 300, 5'400, std::nullopt, std::nullopt, "Movie One"));
+    ASSERT_TRUE(await(device.library->toggleFavorite("m2")).has_value());
+    EXPECT_EQ(rowsOf("watch_history", first.user.id, "m1"), 1);
+    EXPECT_EQ(rowsOf("watch_history", second.user.id, "m1"), 1);
+    EXPECT_EQ(rowsOf("favorites", first.user.id, "m2"), 0);
+
+    device.signIn(first);
+    await(device.library->loadFavorites());
+    await(device.library->loadWatchHistory());
+    ASSERT_EQ(device.library->favorites().size(), 1);
+    EXPECT_EQ(device.library->favorites().first().id(), "m1");
+    ASSERT_EQ(device.library->watchHistory().size(), 1);
+    EXPECT_EQ(device.library->watchHistory().first().watchDuration(), 1'200);
+}
+
+TEST(UserRows, WhatTheServerRefusedOneAccountIsNotSentForTheNext)
+{
+    SharedDevice shared;
+    auto& [device, first, elsewhere, second] = shared;
+    injectRestFault(QStringLiteral("favorites"), QStringLiteral("POST"), 0, first.user.id);
+    ASSERT_FALSE(await(device.library->toggleFavorite("m2")).has_value());
+    injectRestFault(QStringLiteral("watch_history"), QStringLiteral("POST"), 0, first.user.id);
+    await(device.library->updateWatchPosition("m2", 700, 5'400, std::nullopt, std::nullopt, "Movie Two"));
+    ASSERT_EQ(rowsOf("favorites", first.user.id, "m2"), 0);
+    ASSERT_EQ(rowsOf("watch_history", first.user.id, "m2"), 0);
+
+    device.signIn(second);
+    await(device.library->catchUp());
+    EXPECT_FALSE(device.library->isFavorite("m2"));
+    EXPECT_TRUE(device.library->watchHistory().isEmpty());
+    EXPECT_EQ(rowsOf("favorites", second.user.id, "m2"), 0);
+    EXPECT_EQ(rowsOf("watch_history", second.user.id, "m2"), 0);
+}
+
+TEST(UserRows, ARemovalWaitingForOneAccountLeavesTheNextOnesFavourite)
+{
+    SharedDevice shared;
+    auto& [device, first, elsewhere, second] = shared;
+    ASSERT_TRUE(await(device.library->toggleFavorite("m1")).has_value());
+    ASSERT_TRUE(await(elsewhere.library->toggleFavorite("m1")).has_value());
+    injectRestFault(QStringLiteral("favorites"), QStringLiteral("DELETE"), 0, first.user.id);
+    ASSERT_TRUE(await(device.library->toggleFavorite("m1")).has_value());
+    ASSERT_EQ(rowsOf("favorites", first.user.id, "m1"), 1);
+
+    device.signIn(second);
+    await(device.library->loadFavorites());
+    EXPECT_TRUE(device.library->isFavorite("m1"));
+    EXPECT_EQ(rowsOf("favorites", second.user.id, "m1"), 1);
+}
+
+TEST(UserRows, ClearingTheHistoryEmptiesItForThatAccountAlone)
+{
+    Device tv;
+    const HostedSession session = createUser(*tv.client, "clear");
+    const QString userId = session.user.id;
+    Device neighbour;
+    const HostedSession neighbourSession = createUser(*neighbour.client, "clear-neighbour");
+    await(neighbour.library->updateWatchPosition("m1", 50, 5'400, std::nullopt, std::nullopt, "Movie One"));
+    ASSERT_TRUE(await(tv.library->toggleFavorite("m1")).has_value());
+    await(tv.library->updateWatchPosition("m1", 100, 5'400, std::nullopt, std::nullopt, "Movie One"));
+    await(tv.library->updateWatchPosition("m2", 200, 5'400, std::nullopt, std::nullopt, "Movie Two"));
+
+    Device desktop;
+    desktop.signIn(session);
+    await(desktop.library->loadWatchHistory());
+    ASSERT_EQ(desktop.library->watchHistory().size(), 2);
+    await(desktop.library->clearWatchHistory());
+    await(desktop.library->loadWatchHistory());
+    EXPECT_TRUE(desktop.library->watchHistory().isEmpty());
+    EXPECT_EQ(rowsOf("watch_history", userId, "m1"), 0);
+    EXPECT_EQ(rowsOf("watch_history", userId, "m2"), 0);
+    EXPECT_EQ(rowsOf("favorites", userId, "m1"), 1);
+    EXPECT_EQ(rowsOf("watch_history", neighbourSession.user.id, "m1"), 1);
+
+    Device later;
+    later.signIn(session);
+    await(later.library->loadWatchHistory());
+    EXPECT_TRUE(later.library->watchHistory().isEmpty());
+}
+
 TEST(UserRows, TwoDevicesSavingAtOnceLeaveOneRowEach)
 {
     Device tv;
     const HostedSession session = createUser(*tv.client, "race");
     const QString userId = session.user.id;
     Device desktop;
-    await(desktop.client->auth().signInWithPassword(session.user.email, kPassword));
+    desktop.signIn(session);
 
     for (int round = 0; round < 3; ++round) {
         QCoro::Task<std::optional<QDateTime>> first = tv.rows->updateWatchPosition(
@@ -359,7 +471,7 @@
     EXPECT_EQ(device.library->watchHistory().first().watchDuration(), 2'000);
 
     Device other;
-    await(other.client->auth().signInWithPassword(session.user.email, kPassword));
+    other.signIn(session);
     await(other.library->loadFavorites());
     await(other.library->loadWatchHistory());
     EXPECT_TRUE(other.library->isFavorite("m2"));
@@ -388,7 +500,7 @@
     EXPECT_EQ(rowsOf("watch_history", userId, "m2"), 1);
 
     Device other;
-    await(other.client->auth().signInWithPassword(session.user.email, kPassword));
+    other.signIn(session);
     await(other.library->loadWatchHistory());
     ASSERT_EQ(other.library->watchHistory().size(), 2);
     EXPECT_EQ(other.library->watchHistory().first().channelId(), "m2");
